The tests for single keys say little about places, meaning the combination of subsystem, device and store that holds a key. `GetPlaces` and the `GetValues` overload for one key are never called here, so a stray empty place, a wrong key count or a missing occurrence would go unnoticed. Please cover both: order of first use, key counts, one occurrence per place, exact matching of subsystem and indexes, what rejected and empty values leave behind, defaults staying out, and null results after `Dispose`. Existing checks must stay, and the library itself must not change.

The facade promises two things about places that these tests do not hold it to. `GetPlaces` is documented to return the places of the configuration in the order in which they were first used, with their numbers of keys. The `GetValues` overload that takes a subsystem, a number and indexes is documented to return one key in each place that has it, and the newest one if a place has several. The checks I am about to change use `Get`, `HasValue` and `GetValues` without arguments, so both promises are untested in these scenarios.

`Get` cannot fill this gap, because it returns a single text and says nothing about which device or store supplied it. The total from `GetValues()` counts keys but cannot reveal a place that has none. A regression that leaves an empty place behind after a rejected write would therefore pass the present checks.

The clearest example is the test that writes `MAX_ACL_LINKS` as 3 to OTP store 1, as 4 to SMEM store 1, and as 5 to OTP store 1 again. At present it learns that `Get` yields 5, and 4 once the OTP value is removed. With the new checks it also sees both occurrences, 5 in OTP store 1 and 4 in SMEM store 1. It also sees that OTP still comes first in the list of places, although SMEM was written in between.

I want two small fixture helpers next to `Get`, because the same questions arise in most of the tests. `Places` turns the list of places into rows of subsystem, device, store and key count, and keeps the order. `Find` turns the result for one key into rows of device, store and value. A single comparison then covers the whole state, so an extra place fails as surely as a missing one.

The two helpers treat order differently on purpose. The order of places is documented, so `Places` returns a vector and order counts. For the per-key query the header promises one key in each place but states no order among them, so `Find` returns a multiset. A multiset rather than a set also means that the same occurrence returned twice would still show up as a failure.

A null `HostRef` iterates like an empty container, so a helper that only loops would report a null result as no places at all. Both helpers therefore check first that the result is not null. `Find` also checks that each returned key has the requested subsystem type, number and indexes, so a match on the wrong key fails even if its value happens to be right. After `Dispose` null is the correct answer, and that test asks the facade directly instead of going through the helpers.

I considered writing the rows as text, in the way `Get` maps null to a string. That would need the name of a subsystem type, and I would then depend on the exact spelling that `NameOf` returns. Tuples of the enumerators avoid the question, and the test framework can print them when a comparison fails.

Rejected values deserve the closest look. In the device table, device 15 with store 16 is refused, and the loop currently continues as soon as the list of values is empty. It will now first require that the list of places is empty as well. For an accepted row such as device 4 with store 65535, it will require exactly one place with that device and store, holding one key with the value 3.

The table of invalid values only writes to the default place, where the earlier 3 already lives. That cannot show whether a failed write creates a place. I repeat each row against OTP store 2, which has not been used in that test, and then require that the only place is still SMEM store 1 with one key. The header says that nothing is changed if any line is invalid, so this follows from the documented behaviour. The repeat comes after the check of the message, so it does not disturb that check.

Empty values have a subtler rule: if a successful call leaves a place without keys, the place remains only if it existed before. Setting `MAX_ACL_LINKS` to 3 and then to an empty text must leave SMEM store 1 with zero keys, while an empty text for the unused OTP store 2 must leave no place there. `AddValue` with an empty text then brings the count of SMEM store 1 back to one. When a second occurrence with the value 5 is added to a place that already has one, the per-key query must return only the 5.

I leave out two things because the documentation does not settle them. It does not say whether a place survives when `RemoveValue` takes its last key, so I only check counts after a removal when another key remains in the place. It also does not say plainly whether repeated occurrences of one key count separately in `KeyCount`, so I do not check the places while such duplicates exist.

Two new tests cover what does not fit the existing ones. The first fills five places across two subsystems and asks for keys with index 39, index 78, the absent index 77 and no index. It also uses number 0x7777 with a raw value in both bt and wlan, so that a lookup ignoring the subsystem would return two rows instead of one. The second follows the counts through a replacement, a removal, a two-line value with one unknown name, and a fresh blank configuration.

For the example file, I do not want to hard-code its places or their sizes. Instead I group the listed values by subsystem, device and store, and require that the counts in `GetPlaces` agree, both for the loaded facade and for the copy. Places without keys are skipped there, since such a place has no listed values to compare with. The existing comparison through `FirstDifference` stays, because it checks the contents, whereas this check is about the counts.

The remaining additions are short. After `LoadDefaults` the configuration must have no place and no occurrence of `MAX_ACL_LINKS`, because defaults are kept separately. The file needs a few more standard headers for the containers, and its opening comment should mention places. All the existing checks stay as they are, and the expectations come from the facade's documentation and from results that the tests already rely on.

@@ -1,11 +1,16 @@
-// Single keys: values, defaults, and keys that are not in the metadata, through the real plug-ins.
+// Single keys: values, the places that hold them, defaults, and keys that are not in the metadata, through
+// the real plug-ins.
 
 #include "support/HostSession.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace VEMO::Kes::ConfigurationTools;
 using KesTest::ChipOf;
@@ -52,6 +57,38 @@
         return text.IsNull() ? "null" : text.ToNarrow();
     }
 
+    // One row per place: subsystem, device, store and number of keys.
+    using PlaceRows = std::vector<std::tuple<SubsystemTypes, std::int32_t, std::int32_t, std::uint32_t>>;
+    // One row per occurrence of a key: device, store and value. The order of occurrences is not promised,
+    // so they are compared without it.
+    using Occurrences = std::multiset<std::tuple<std::int32_t, std::int32_t, std::string>>;
+
+    // The places of the configuration, in the order of GetPlaces. A null list would look empty in the
+    // loop, so it is checked for.
+    PlaceRows Places() const {
+        const auto places = mFacade.GetPlaces();
+        EXPECT_NE(places, nullptr);
+        PlaceRows rows;
+        for (const auto& place : places) {
+            rows.emplace_back(place->SubsystemType(), place->DeviceId(), place->StoreId(), place->KeyCount());
+        }
+        return rows;
+    }
+    // What GetValues finds for one key. Every key found must be the one that was asked for.
+    Occurrences Find(const std::shared_ptr<Subsystem>& subsystem, std::int32_t psid,
+                     const HostListRef<std::int32_t>& indexes = nullptr) {
+        const auto values = mFacade.GetValues(subsystem, psid, indexes);
+        EXPECT_NE(values, nullptr);
+        Occurrences found;
+        for (const auto& key : values) {
+            EXPECT_EQ(key->SubsystemType(), subsystem->Type());
+            EXPECT_EQ(key->Psid(), psid);
+            EXPECT_EQ(key->Indexes(), indexes == nullptr ? KeyValue::IndexList() : *indexes);
+            found.emplace(key->DeviceId(), key->StoreId(), key->ValueBytes());
+        }
+        return found;
+    }
+
     FrameworkFacade mFacade{EXAMPLE_DATABASE};
     std::shared_ptr<Subsystem> mBt = SubsystemNamed("bt");
 };
@@ -83,6 +120,10 @@
     EXPECT_TRUE(mFacade.HasValue(mBt, TX_POWER_CORRECTION, LAYER, Indexes({39})));
     EXPECT_FALSE(mFacade.HasValue(mBt, TX_POWER_CORRECTION, LAYER, Indexes({-1})));
     EXPECT_FALSE(mFacade.HasValue(SubsystemNamed("wlan"), MAX_ACL_LINKS, LAYER));
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 1U},
+                                   {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 3, 1U}}));
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{DEVICE_TYPE_SMEM, 1, "6"}}));
+    EXPECT_EQ(Find(mBt, TX_POWER_CORRECTION, Indexes({39})), (Occurrences{{DEVICE_TYPE_OTP, 3, "-4"}}));
     // Layers 0 and -1 find nothing. Layers 1, 7, 15 and 16 all see the value written at LAYER.
     for (const std::int32_t layer : {0, -1}) {
         EXPECT_FALSE(mFacade.HasValue(mBt, MAX_ACL_LINKS, layer));
@@ -130,9 +171,14 @@
         EXPECT_EQ(LastError(), row.error) << row.device << ' ' << row.store;
         const auto values = mFacade.GetValues();
         ASSERT_EQ(values->size(), row.error == "none" ? 1U : 0U);
-        if (values->empty()) continue;
+        if (values->empty()) {
+            EXPECT_TRUE(Places().empty()) << "a rejected value leaves no place: " << row.device;
+            continue;
+        }
         EXPECT_EQ(values->front()->DeviceId(), row.device);
         EXPECT_EQ(values->front()->StoreId(), row.store);
+        EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, row.device, row.store, 1U}}));
+        EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{row.device, row.store, "3"}}));
     }
 }
 
@@ -168,6 +214,10 @@
         EXPECT_NE(LastError().find(row.error), std::string::npos) << LastError();
         EXPECT_EQ(Get(MAX_ACL_LINKS), "\n# Links at a time\nmax_acl_links = 3\n");
         EXPECT_EQ(mFacade.GetValues()->size(), 1U);
+        // The same value is refused in a place that is not in use yet, and the place is not created.
+        EXPECT_FALSE(Set(row.psid, row.value, DEVICE_TYPE_OTP, 2)) << row.psid << '=' << row.value;
+        EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 1U}}));
+        EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{DEVICE_TYPE_SMEM, 1, "3"}}));
     }
     // This write succeeds, yet LastError still holds the message of the last failed row.
     EXPECT_TRUE(Set(MAX_ACL_LINKS, "4"));
@@ -180,9 +230,15 @@
     ASSERT_TRUE(Set(MAX_ACL_LINKS, "3"));
     EXPECT_TRUE(Set(MAX_ACL_LINKS, ""));
     EXPECT_FALSE(mFacade.HasValue(mBt, MAX_ACL_LINKS, LAYER, nullptr)) << "an empty value removes the key";
+    EXPECT_TRUE(Find(mBt, MAX_ACL_LINKS).empty());
+    // A place without keys remains only if it existed before the call: SMEM did, OTP did not.
+    EXPECT_TRUE(Set(MAX_ACL_LINKS, "", DEVICE_TYPE_OTP, 2));
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 0U}}));
     EXPECT_TRUE(mFacade.AddValue(mBt, MAX_ACL_LINKS, nullptr, 2, 1, LAYER, ""));
     EXPECT_TRUE(mFacade.HasValue(mBt, MAX_ACL_LINKS, LAYER, nullptr)) << "added without a value";
     EXPECT_EQ(mFacade.GetValues()->front()->Value(), HostString(""));
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{DEVICE_TYPE_SMEM, 1, ""}}));
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 1U}}));
 
     mFacade.LoadBlank();
     // The text is read like a file, so a newline starts another key, and one Set here yields two
@@ -195,8 +251,11 @@
     EXPECT_TRUE(mFacade.AddValue(mBt, MAX_ACL_LINKS, nullptr, 2, 1, LAYER, "5"));
     EXPECT_EQ(mFacade.GetValues()->size(), 3U);
     EXPECT_EQ(Get(MAX_ACL_LINKS), "\n# Links at a time\nmax_acl_links = 5\n") << "the newest of several";
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{DEVICE_TYPE_SMEM, 1, "5"}})) << "once per place";
     EXPECT_TRUE(Set(MAX_ACL_LINKS, "6"));
     EXPECT_EQ(mFacade.GetValues()->size(), 2U) << "a set replaces all of them";
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{DEVICE_TYPE_SMEM, 1, "6"}}));
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 2U}}));
 }
 
 // Writing OTP store 1 again counts as the latest write, so Get returns 5 even though SMEM was
@@ -207,10 +266,88 @@
     ASSERT_TRUE(Set(MAX_ACL_LINKS, "4", DEVICE_TYPE_SMEM, 1));
     ASSERT_TRUE(Set(MAX_ACL_LINKS, "5", DEVICE_TYPE_OTP, 1));
     EXPECT_EQ(Get(MAX_ACL_LINKS), "\n# Links at a time\nmax_acl_links = 5\n");
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS),
+              (Occurrences{{DEVICE_TYPE_OTP, 1, "5"}, {DEVICE_TYPE_SMEM, 1, "4"}}));
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 1, 1U},
+                                   {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 1U}}))
+        << "ordered by first use, not by last";
     EXPECT_FALSE(mFacade.RemoveValue(mBt, MAX_ACL_LINKS, nullptr, DEVICE_TYPE_OTP, 2));
     EXPECT_TRUE(mFacade.RemoveValue(mBt, MAX_ACL_LINKS, nullptr, DEVICE_TYPE_OTP, 1));
     EXPECT_FALSE(mFacade.RemoveValue(mBt, MAX_ACL_LINKS, nullptr, DEVICE_TYPE_OTP, 1));
     EXPECT_EQ(Get(MAX_ACL_LINKS), "\n# Links at a time\nmax_acl_links = 4\n");
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), (Occurrences{{DEVICE_TYPE_SMEM, 1, "4"}}));
+}
+
+// Seven keys in five places. A key is found once in each place that has it, and subsystem, number and
+// indexes must all match. The raw value has the same number, device and store in bt and in wlan.
+TEST_F(SingleValues, AKeyIsFoundInEachPlaceThatHasIt) {
+    EXPECT_TRUE(Places().empty()) << "a blank configuration has none";
+    EXPECT_TRUE(Find(mBt, MAX_ACL_LINKS).empty());
+
+    const auto wlan = SubsystemNamed("wlan");
+    const char* const raw = "% 0x12 [ 01 02 ] %";
+    const struct {
+        std::shared_ptr<Subsystem> subsystem;
+        std::int32_t psid;
+        HostListRef<std::int32_t> indexes;
+        std::int32_t device;
+        std::int32_t store;
+        const char* value;
+    } rows[] = {
+        {mBt, MAX_ACL_LINKS, nullptr, DEVICE_TYPE_SMEM, 1, "3"},
+        {mBt, MAX_ACL_LINKS, nullptr, DEVICE_TYPE_SMEM, 2, "4"},
+        {mBt, TX_POWER_CORRECTION, Indexes({39}), DEVICE_TYPE_SMEM, 2, "-4"},
+        {mBt, TX_POWER_CORRECTION, Indexes({78}), DEVICE_TYPE_SMEM, 2, "-3"},
+        {mBt, TX_POWER_CORRECTION, Indexes({39}), DEVICE_TYPE_EEPROM, 15, "-3"},
+        {mBt, 0x7777, nullptr, DEVICE_TYPE_OTP, 1, raw},
+        {wlan, 0x7777, nullptr, DEVICE_TYPE_OTP, 1, raw},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(mFacade.SetValue(row.subsystem, row.psid, row.indexes, row.device, row.store, LAYER,
+                                     row.value))
+            << row.psid << ": " << LastError();
+    }
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 1, 1U},
+                                   {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 2, 3U},
+                                   {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_EEPROM, 15, 1U},
+                                   {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 1, 1U},
+                                   {SUBSYSTEM_TYPE_WLAN, DEVICE_TYPE_OTP, 1, 1U}}));
+
+    const Occurrences links{{DEVICE_TYPE_SMEM, 1, "3"}, {DEVICE_TYPE_SMEM, 2, "4"}};
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS), links);
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS, Indexes({})), links) << "no indexes, null or empty";
+    EXPECT_EQ(Find(mBt, TX_POWER_CORRECTION, Indexes({39})),
+              (Occurrences{{DEVICE_TYPE_SMEM, 2, "-4"}, {DEVICE_TYPE_EEPROM, 15, "-3"}}));
+    EXPECT_EQ(Find(mBt, TX_POWER_CORRECTION, Indexes({78})), (Occurrences{{DEVICE_TYPE_SMEM, 2, "-3"}}));
+    EXPECT_TRUE(Find(mBt, TX_POWER_CORRECTION, Indexes({77})).empty());
+    EXPECT_TRUE(Find(mBt, TX_POWER_CORRECTION).empty()) << "an index is part of the key";
+    EXPECT_EQ(Find(mBt, 0x7777), (Occurrences{{DEVICE_TYPE_OTP, 1, raw}}));
+    EXPECT_EQ(Find(wlan, 0x7777), (Occurrences{{DEVICE_TYPE_OTP, 1, raw}}));
+    EXPECT_TRUE(Find(wlan, MAX_ACL_LINKS).empty());
+    EXPECT_EQ(LastError(), "none") << "a key that is not found is no error";
+}
+
+// Replacing a value changes neither the order nor the count. Removing a key lowers the count of its
+// own place only. One invalid line in a value of two lines leaves everything as it was.
+TEST_F(SingleValues, PlacesKeepTheirOrderAndCountTheirKeys) {
+    ASSERT_TRUE(Set(MAX_ACL_LINKS, "3", DEVICE_TYPE_SMEM, 2));
+    ASSERT_TRUE(Set(MAX_ACL_LINKS, "3", DEVICE_TYPE_OTP, 1));
+    ASSERT_TRUE(Set(LOCAL_NAME, "\"Car\"", DEVICE_TYPE_SMEM, 2));
+    const PlaceRows both{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 2, 2U},
+                         {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 1, 1U}};
+    EXPECT_EQ(Places(), both);
+    ASSERT_TRUE(Set(MAX_ACL_LINKS, "4", DEVICE_TYPE_SMEM, 2));
+    EXPECT_EQ(Places(), both) << "replaced";
+    EXPECT_FALSE(Set(MAX_ACL_LINKS, "5\nno_such_name = 1", DEVICE_TYPE_SMEM, 2));
+    EXPECT_EQ(Places(), both) << "rejected";
+    EXPECT_EQ(Find(mBt, MAX_ACL_LINKS),
+              (Occurrences{{DEVICE_TYPE_SMEM, 2, "4"}, {DEVICE_TYPE_OTP, 1, "3"}}));
+
+    EXPECT_TRUE(mFacade.RemoveValue(mBt, LOCAL_NAME, nullptr, DEVICE_TYPE_SMEM, 2));
+    EXPECT_EQ(Places(), (PlaceRows{{SUBSYSTEM_TYPE_BT, DEVICE_TYPE_SMEM, 2, 1U},
+                                   {SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 1, 1U}}));
+    mFacade.LoadBlank();
+    EXPECT_TRUE(Places().empty());
 }
 
 // A value between '%' signs is stored verbatim for a key number that has no metadata. Such a value
@@ -242,6 +379,19 @@
             << key->Name() << " = " << key->Value() << ": " << LastError();
     }
     EXPECT_EQ(mFacade.FirstDifference(copy), HostString()) << mFacade.FirstDifference(copy);
+
+    // In both configurations the places count as many keys as the list of values has for them.
+    for (FrameworkFacade* facade : {&mFacade, &copy}) {
+        std::map<std::tuple<SubsystemTypes, std::int32_t, std::int32_t>, std::uint32_t> listed, counted;
+        for (const auto& key : facade->GetValues()) {
+            ++listed[{key->SubsystemType(), key->DeviceId(), key->StoreId()}];
+        }
+        for (const auto& place : facade->GetPlaces()) {
+            if (place->KeyCount() == 0) continue;
+            counted[{place->SubsystemType(), place->DeviceId(), place->StoreId()}] += place->KeyCount();
+        }
+        EXPECT_EQ(counted, listed);
+    }
 }
 
 // SetValueBytes keeps the given bytes. Value() shows each invalid byte as U+FFFD, so two values
@@ -286,6 +436,8 @@
     EXPECT_EQ(mFacade.GetDefaultValues()->size(), count) << "loaded again, not twice there";
     EXPECT_FALSE(mFacade.HasValue());
     EXPECT_EQ(Get(MAX_ACL_LINKS), "null") << "a default is no value";
+    EXPECT_TRUE(Find(mBt, MAX_ACL_LINKS).empty());
+    EXPECT_TRUE(Places().empty()) << "defaults take no place in the configuration";
 
     const auto wlan = SubsystemNamed("wlan");
     const struct {
@@ -453,6 +605,8 @@
     EXPECT_FALSE(Set(MAX_ACL_LINKS, "3"));
     EXPECT_FALSE(mFacade.LoadDefaults(mBt) || mFacade.HasDeviceDefaults());
     EXPECT_EQ(mFacade.GetValues(), nullptr);
+    EXPECT_EQ(mFacade.GetValues(mBt, MAX_ACL_LINKS, nullptr), nullptr);
+    EXPECT_EQ(mFacade.GetPlaces(), nullptr);
     EXPECT_EQ(mFacade.GetPopulatedRawmodeMetadata(mBt)->Count(), 0U);
 }
 
